The OUTEST= data set names each parameter's variable after the parameter, even when that name is already in use there. A parameter called _NAME_ or _SSE_, or one that shares its name with a BY variable, gives the data set two variables of one name, so its estimates cannot be told apart. Such a parameter should get a distinct variable name: its own name followed by a number from 2 up, within 32 characters, ignoring case when comparing. COVB rows should give that same name in _NAME_. Parameters without a clash keep their names.

create_outest_data_set lays out the variables in a fixed order: the BY variables copied from the input, then _TYPE_, _STATUS_, _NAME_, _ITER_ and _SSE_, then one variable per parameter. The last loop passes run.parameters[k].name straight to add_parameter_variable. It does not compare that name with the names registered before it, so a parameter can repeat one of them.

Take a step without BY and with the parameters _name_ and b0. Today the writer is asked for _TYPE_, _STATUS_, _NAME_, _ITER_, _SSE_, _name_ and b0. Names in this program compare without regard to case, so the third and the sixth are the same name: one is a character variable with the row's name, the other a numeric estimate. What the host does with the second is something I would have to check, but neither refusing it nor keeping both lets a user address the estimate reliably. A BY variable called site and a parameter called Site give the same kind of collision.

The fix belongs where the data set is laid out, because only this code knows the set of names it hands out. Refusing the step would be too harsh, since the fit itself does not depend on what the output variables are called. Dropping the variable would lose estimates. Renaming the standard variables would break every program that reads _TYPE_ or _SSE_. That leaves renaming the parameter's variable, and only when it clashes, so that a data set without a clash keeps the names it has now.

The new name is the parameter's own name with a number appended, starting at 2 because the first holder of the name is already there. With the parameters above, _name_ becomes _name_2 and b0 stays b0. The candidate has to be checked against the other parameters as well as the reserved names. With a BY variable site and the parameters Site and site2, the first candidate for Site is Site2, which equals site2 without regard to case, so the search goes on to Site3. The parameter site2 keeps its name, because it clashes with nothing itself.

To make that work, I fill the list with all the parameters' own names first and then replace the clashing ones in place. A candidate is accepted when it is not taken by a standard or BY variable and occurs only once in the list, that one occurrence being the candidate itself. Since earlier replacements are already in the list, two renamed parameters cannot end up with the same name either. The search ends because the numbers keep rising while the names to avoid are finite in number.

Length needs care. The name cell in OutestDataSet has 32 bytes, and _NAME_ is registered with a length of 32. A BY variable with a 32-character name that is also a parameter would give 33 characters if I just appended a digit. I therefore cut the base so that base and number together fit in the size of that cell. The cut can make two long names produce the same candidate, and the occurrence check covers that case too.

The _NAME_ variable has to follow. The covariance rows are written with the parameter's own name, and a reader matches that value against the variable names to find the matrix's columns. If the variable is _name_2 while the row says _name_, the match fails or hits the wrong variable. So write_outest_row translates a parameter's name into its variable's name before set_fixed. A name that belongs to no parameter passes through as given, and a null name still gives blanks. The width used as the source length of _NAME_ must also come from the final names: with _name_ and b0 it is 6 today and has to be 7, or the appended digit would be lost.

OutestDataSet has no member for the names, so I derive them again for a row that carries a name. The result depends only on the parameters and the BY list, both fixed by set-up, so each call gives the same answer. The work is small: a comparison of each parameter with five standard names and the BY variables, done only for rows that carry a name, which are the COVB rows. The GRID, ITER and FINAL rows pass no name and do no extra work.

In create_outest_data_set the names are held in a local vector that lives past host_ds_define_end. Today the pointers lead into run.parameters, which outlives the writer. The host probably copies a name when the variable is added, but that should be confirmed. I also take the count given to host_ds_create from the list of standard names, so that the count and the reserved names cannot drift apart. It still adds 5, so one BY variable and two parameters still make 8.

Tests should pin down a parameter named _name_ that becomes _name_2, with its COVB row saying _name_2 in full, and the site example giving Site3 next to an unchanged site2. A 32-character name shared with a BY variable should yield a 32-character name ending in 2. A step without clashes should produce the same variable names and _NAME_ values as before.

@@ -1,9 +1,14 @@
 // The OUTEST= data set: BY variables, _TYPE_, _STATUS_, _NAME_, _ITER_,
 // _SSE_ and one variable per parameter. Rows: GRID (grid points), ITER
 // (iterations), FINAL (the estimates), COVB (rows of the covariance matrix).
+// A parameter named like one of the other variables gets a numbered name.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/abi/dataset_io.h"
 #include "module/abi/host_services.h"
@@ -16,6 +21,55 @@
 
 namespace kovdorv {
 namespace {
+
+// The variables that every OUTEST= has, between the BY variables and the parameters.
+constexpr std::array<std::string_view, 5> kOutestVariables = {"_TYPE_", "_STATUS_", "_NAME_", "_ITER_", "_SSE_"};
+
+// The longest variable name, which _NAME_ must be able to hold.
+constexpr size_t kOutestNameLength = sizeof(OutestDataSet::name);
+
+// Variable names compare without regard to case.
+bool outest_names_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether a standard variable or a BY variable already has `name`.
+bool outest_name_taken(const StepSetup& step, std::string_view name) {
+  for (const std::string_view standard : kOutestVariables)
+    if (outest_names_equal(standard, name)) return true;
+  for (const ByVariable& by : step.proc->by)
+    if (outest_names_equal(by.name.name, name)) return true;
+  return false;
+}
+
+// The names of the parameters' variables, in parameter order: the parameter's own name, or when
+// that is taken, the name with the first number from 2 up that makes it distinct.
+std::vector<std::string> outest_parameter_names(const StepSetup& step) {
+  std::vector<std::string> names;
+  names.reserve(step.parameters.size());
+  for (const StepParameter& sp : step.parameters) names.push_back(sp.name);
+  for (std::string& name : names) {
+    if (!outest_name_taken(step, name)) continue;
+    const std::string own = name;
+    int32_t number = 2;
+    // `name` is itself in the list, so a distinct one is counted once.
+    do {
+      const std::string suffix = std::to_string(number++);
+      name = own.substr(0, kOutestNameLength - suffix.size()) + suffix;
+    } while (outest_name_taken(step, name) ||
+             std::count_if(names.begin(), names.end(),
+                           [&name](const std::string& other) { return outest_names_equal(other, name); }) > 1);
+  }
+  return names;
+}
+
+// The name of the variable of parameter `name`; any other name as it is.
+std::string outest_variable_name(const StepSetup& step, const char* name) {
+  for (size_t k = 0; k < step.parameters.size(); ++k)
+    if (step.parameters[k].name == name) return outest_parameter_names(step)[k];
+  return name;
+}
 
 // Fills the whole 16-byte cell, blank padded, because the variable reads it at a fixed width and
 // has no use for a terminator.
@@ -34,9 +88,8 @@
 int32_t create_outest_data_set(const StepRun& run, DataSet* set, OutestDataSet& out) {
   const auto p = static_cast<int32_t>(run.parameters.size());
   out.set = set;
-  // The 5 are _TYPE_, _STATUS_, _NAME_, _ITER_ and _SSE_: one BY variable and two parameters make
-  // 8.
-  host_ds_create(out.set, run.by_var_count + p + 5, 32, &out.writer);
+  // With the 5 standard variables, one BY variable and two parameters make 8.
+  host_ds_create(out.set, run.by_var_count + p + static_cast<int32_t>(kOutestVariables.size()), 32, &out.writer);
   if (out.writer == nullptr) {
     host_msg_put(kProcCatalogue, proc_msg::kResourceUnavailable);
     return 1;
@@ -44,8 +97,10 @@
   // Sized before the loop below hands out the address of each element; a later resize could leave
   // the writer with dangling pointers.
   out.params.assign(static_cast<size_t>(p), missing_value());
-  for (const StepParameter& sp : run.parameters)
-    out.name_width = std::max<int32_t>(out.name_width, static_cast<int32_t>(sp.name.size()));
+  // The width follows the variables' names, which a COVB row writes to _NAME_.
+  const std::vector<std::string> names = outest_parameter_names(run);
+  for (const std::string& name : names)
+    out.name_width = std::max<int32_t>(out.name_width, static_cast<int32_t>(name.size()));
   set_output_header(out.set, "EST", "DORV PARAMETER ESTIMATES");
   copy_by_variables(run, out.writer);
   set_fixed(out.type, sizeof out.type, "");
@@ -58,7 +113,7 @@
   add_output_variable(out.writer, "_ITER_", kVarNumeric, 8, proc_msg::kIterLabel, &out.iter, 0);
   add_output_variable(out.writer, "_SSE_", kVarNumeric, 8, proc_msg::kSseLabel, &out.sse, 0);
   for (size_t k = 0; k < run.parameters.size(); ++k)
-    add_parameter_variable(out.writer, run.parameters[k].name.c_str(), run.parameters[k].symbol, &out.params[k]);
+    add_parameter_variable(out.writer, names[k].c_str(), run.parameters[k].symbol, &out.params[k]);
   host_ds_define_end(out.writer);
   return 0;
 }
@@ -77,7 +132,8 @@
   set_fixed(out->type, sizeof out->type, type);
   // A status of 0 or less keeps the text of the row before, at first the initial status.
   if (status > 0) set_status(*out, status);
-  set_fixed(out->name, sizeof out->name, name != nullptr ? name : "");
+  // A parameter's row gives the name of its variable, so that the two can be matched.
+  set_fixed(out->name, sizeof out->name, name != nullptr ? outest_variable_name(run, name) : std::string());
   // INT32_MIN stands for no iteration number, as 0 is a valid one.
   out->iter = iteration == INT32_MIN ? missing_value() : static_cast<double>(iteration);
   out->sse = sse;
